The painting tests change two settings that the whole program shares, the object shadow and the hyperlink colour, and put them back by hand on the last lines of the test. A test that stops early at a failed assertion leaves its setting in place, so later tests can fail for no fault of their own. The shadow tests also install just the default setting, and the link colour is checked only on text that is entirely a link. Make the settings return however a test ends, and cover other shadow offsets and colours, and plain text around a link.

The shadow setting and the hyperlink colour both belong to the program and not to the object being painted. A test that wants its own value therefore has to change global state and undo the change afterwards. Today the undoing is an ordinary statement near the end of the test: `shdSetCurrent(&previous)` in the two shadow tests and `txSetLinkColor(RGB(0, 0, 255))` in `LinkColourHasADefaultUntilSet`.

That works only when the test reaches its last lines. A failed `ASSERT_EQ` in googletest returns from the test function at once. In the link colour test, `ASSERT_EQ(1, d.texts)` stands between setting green and setting blue again. If the painted text ever came out as two records, the program would keep `RGB(0, 128, 0)` for the rest of the run.

The consequence is a misleading second failure. The same test opens by expecting blue, so a repeated run in the same process would fail on its first line, although the fault is elsewhere. The shadow tests have the same shape: an early return between installing the setting and `shdSetCurrent(&previous)` would leave the setting of one test in force for the next.

C++ already has the right tool for this, a destructor. I want two small scope classes, `ShadowScope` and `LinkColourScope`, that install a value when they are constructed and put the earlier one back when they are destroyed. An early return runs destructors just as a normal end does, so the restoring no longer depends on how far the test gets.

I considered a fixture with a `TearDown`, which would also run after a failed assertion. It would, however, restore once per test, and I want to change the shadow setting several times inside one test and have each change end where its block ends. A fixture would also mean changing the kind of test for a file in which the affected tests are plain `TEST` cases. The scope classes leave the rest alone.

`ShadowScope` takes the offset and colour as three values and builds the `ShadowSpec` itself. `shdSetCurrent` answers the setting that was current, so the class only has to store that result and hand it back later. The present tests already pass the address of a local `ShadowSpec`, so passing one that lives just for the constructor asks nothing new of the function. `LinkColourScope` reads the earlier value with `txGetLinkColor` before it sets its own. This is better than writing blue again, because it restores whatever was there instead of repeating the default.

Neither class may be copied, because a copy would restore the same setting twice and possibly in the wrong order. Nesting works because locals are destroyed in reverse order, so an inner scope gives back the value of the outer one before the outer one ends.

The second gap is in what the tests cover. Both shadow tests install `{0, 0, 0}`, which the program reads as a request for the default of 5 points right and down. The existing check `EXPECT_EQ(100, dx)` confirms that this is 100 page units. A painter that had 100 units and the default grey built in would pass these tests as long as the getters reported the same values.

So I add a case with two settings that are not the default. With `{60, 140, 0x336699}` the shadow text has to stand 60 units to the right of the real text and 140 below it, in colour `0x336699`. The unequal offsets would also expose a mix-up of the two axes. With `{-80, -40, 0x804020}` it has to stand 80 units to the left and 40 above, because positive values mean right and down. I compare with the numbers in the table and not with what `shdGetOffset` answers, so the expectation is independent of the getters.

That case runs inside an outer scope that holds the default. After the loop it expects an offset of 100 in both directions again. This pins down the scope class as well: if the inner scopes failed to restore, the offset would still be that of the last row, -80 and -40. The object is freed straight after painting, before any assertion can end the test.

The label test can show the same thing in pixels at almost no cost. At 20 page units to the pixel the object ends at (250, 100), and the default shadow adds 5 pixels, so it ends at (255, 105). The pixel at (260, 105) must therefore be white. With a setting of 300 by 200 units the shadow moves 15 and 10 pixels and ends at (265, 110), so the same pixel must no longer be white, while (300, 150) still is. I only require that the pixel is not white, as the present shadow check does, because the exact colour depends on how the brush is made. The canvas is cleared between the two drawings, and its mapping stays set.

For the link colour, the present text is "link" and nothing else, so the test cannot tell whether the colour ends with the link. I add a text with "pre" before the link and "post" after it. The green output has to read "link", and everything else has to read "prepost" in the object's own text colour, `kColours[1]`. A painter that did not switch back after `kTxLinkOff` would give "linkpost" in green, which the present test would not notice.

I join the pieces by colour and do not count records, because the number of records that a run is drawn in is not what this case is about. The colour has to change twice, so there are probably three records, but a painter that split a run further would still be correct. I leave spaces out of the sample so that the handling of blanks at the ends of runs cannot affect the result.

The existing checks stay as they are, and the new ones should hold for the program as it stands, since they follow from the meaning of the shadow setting and of the link codes. The comment in the link test that promises to set blue again has to change, because the scope now does that. I leave the existing `gmFree` calls at the ends of those tests where they are: a block that is not freed after a failed assertion is a leak in a run that has already failed, whereas a changed global setting can make other tests fail.

@@ -58,6 +58,35 @@
     rec.finish();
     return {rec.polygons(), rec.lines(), static_cast<int>(rec.texts().size()), rec.rop2s(), rec.texts()};
 }
+
+// Installs a shadow setting and puts the earlier one back at the end of the scope. The setting is
+// shared by the whole program, so it has to be restored even when a failed assertion ends the test.
+class ShadowScope {
+public:
+    ShadowScope(int16_t dx, int16_t dy, int32_t color)
+    {
+        ShadowSpec spec = {dx, dy, color};
+        previous_ = shdSetCurrent(&spec);
+    }
+    ~ShadowScope() { shdSetCurrent(&previous_); }
+    ShadowScope(const ShadowScope&) = delete;
+    ShadowScope& operator=(const ShadowScope&) = delete;
+
+private:
+    ShadowSpec previous_;
+};
+
+// The same for the hyperlink colour, which the whole program shares as well.
+class LinkColourScope {
+public:
+    explicit LinkColourScope(COLORREF colour) : previous_(txGetLinkColor()) { txSetLinkColor(colour); }
+    ~LinkColourScope() { txSetLinkColor(previous_); }
+    LinkColourScope(const LinkColourScope&) = delete;
+    LinkColourScope& operator=(const LinkColourScope&) = delete;
+
+private:
+    COLORREF previous_;
+};
 
 TEST(TxPaint, ColumnsRulesAndFrame)
 {
@@ -118,10 +147,8 @@
 
 TEST(TxPaint, ShadowIsAPolygonUnderAnOpaqueBackgroundElseShadowText)
 {
-    ShadowSpec spec = {0, 0, 0};
-    // The shadow setting is shared by the whole program, so the earlier one is kept and put back
-    // at the end.
-    ShadowSpec previous = shdSetCurrent(&spec);
+    // All zero stands for the default setting.
+    ShadowScope standard(0, 0, 0);
     GmHandle opaque = textObj(paintFormat(0, 0, 2), "text");
     obSetFlags(opaque, kObfShadow, true);
     Drawn a = paint(opaque);
@@ -146,7 +173,34 @@
     EXPECT_EQ(100, dx);
     gmFree(opaque);
     gmFree(clear);
-    shdSetCurrent(&previous);
+}
+
+TEST(TxPaint, ShadowTextFollowsTheSettingInForce)
+{
+    // The offsets differ, so that a mix-up of the axes shows; the second row casts the shadow up
+    // and to the left.
+    struct { int16_t dx; int16_t dy; int32_t colour; } rows[] = {
+        {60, 140, 0x336699},
+        {-80, -40, 0x804020},
+    };
+    ShadowScope standard(0, 0, 0);
+    for (const auto& row : rows) {
+        ShadowScope shadow(row.dx, row.dy, row.colour);
+        GmHandle h = textObj(paintFormat(), "text");
+        obSetFlags(h, kObfShadow, true);
+        Drawn d = paint(h);
+        gmFree(h);
+        ASSERT_EQ(2, d.texts) << row.dx << " " << row.dy;
+        EXPECT_EQ(d.text[1].x + row.dx, d.text[0].x);
+        EXPECT_EQ(d.text[1].y + row.dy, d.text[0].y);
+        EXPECT_EQ(static_cast<COLORREF>(row.colour), d.text[0].colour);
+        EXPECT_EQ(static_cast<COLORREF>(kColours[1]), d.text[1].colour);
+    }
+    // The scopes in the loop have given the default back.
+    int32_t dx, dy;
+    shdGetOffset(&dx, &dy);
+    EXPECT_EQ(100, dx);
+    EXPECT_EQ(100, dy);
 }
 
 TEST(TxPaint, VerticalPlacementOfTextTallerThanItsFrame)
@@ -305,17 +359,37 @@
 
 TEST(TxPaint, LinkColourHasADefaultUntilSet)
 {
-    // The colour is shared by the whole program. This check needs the default still in place, so
-    // the test sets blue again before it ends.
+    // This check needs the default still in place, so every test that changes the colour does it
+    // through a LinkColourScope.
     EXPECT_EQ(RGB(0, 0, 255), txGetLinkColor());
-    txSetLinkColor(RGB(0, 128, 0));
+    LinkColourScope green(RGB(0, 128, 0));
     EXPECT_EQ(RGB(0, 128, 0), txGetLinkColor());
     GmHandle h = textObj(paintFormat(), Rt().str(kTxLinkStart, "x").t("link").code(kTxLinkOff).s());
     Drawn d = paint(h);
     ASSERT_EQ(1, d.texts);
     EXPECT_EQ(RGB(0, 128, 0), d.text[0].colour);
-    txSetLinkColor(RGB(0, 0, 255));
-    gmFree(h);
+    gmFree(h);
+}
+
+TEST(TxPaint, LinkColourEndsWithTheLink)
+{
+    LinkColourScope green(RGB(0, 128, 0));
+    GmHandle h = textObj(paintFormat(),
+                         Rt().t("pre").str(kTxLinkStart, "x").t("link").code(kTxLinkOff).t("post").s());
+    Drawn d = paint(h);
+    gmFree(h);
+    // The pieces are joined by colour, so the number of records a run is drawn in does not matter.
+    std::string linked, other;
+    for (const EmfText& piece : d.text) {
+        if (piece.colour == RGB(0, 128, 0)) {
+            linked += piece.text;
+        } else {
+            EXPECT_EQ(static_cast<COLORREF>(kColours[1]), piece.colour);
+            other += piece.text;
+        }
+    }
+    EXPECT_EQ("link", linked);
+    EXPECT_EQ("prepost", other);
 }
 
 // Builds the record by hand: the fixed part, then the text directly behind the TxSimpleBlock. The
@@ -358,8 +432,7 @@
         r->fillKind = kFillSolid;
         r->flags |= kObfShadow;
     }
-    ShadowSpec spec = {0, 0, 0};
-    ShadowSpec previous = shdSetCurrent(&spec);
+    ShadowScope standard(0, 0, 0);
     // 20 page units to the pixel: the object covers (50, 50)-(250, 100).
     DibCanvas c(400, 200);
     // The mapping mode comes first, since Windows ignores the extent calls while MM_TEXT is set.
@@ -374,7 +447,16 @@
     // in the shadow but outside the object.
     EXPECT_NE(0xFFFFFFu, c.at(252, 102));           // shadow beyond the corner
     EXPECT_EQ(0xFFFFFFu, c.at(300, 150));
-    shdSetCurrent(&previous);
+    EXPECT_EQ(0xFFFFFFu, c.at(260, 105));
+    {
+        // 300 and 200 units are 15 and 10 pixels, so this shadow ends at (265, 110) and takes in
+        // the pixel that the default one left white.
+        ShadowScope wide(300, 200, 0x804020);
+        c.clear();
+        obDraw(c.dc(), h);
+    }
+    EXPECT_NE(0xFFFFFFu, c.at(260, 105));
+    EXPECT_EQ(0xFFFFFFu, c.at(300, 150));
     gmFree(h);
 }
 
